The tile placement tests spell out the same field-by-field checks of corners, placements and bounds again and again, and three of them carry their own nested column and row loops. The loop bodies do not say which tile they are on, so a failing comparison leaves the reader to work the tile out from the numbers. Please state these shared checks and the grid loop once, and have a failure inside the grid loops name its tile. The same tiles must still be covered, and no comparison may become looser than it is today.

The tests around `placeTile`, `placeTileAtEnd` and `tileBounds` all follow one pattern. They compute a small struct of coordinates, then compare it with expected values one field at a time. The four comparisons of a `TilePlacement` stand in two tests, the four comparisons of a `TileBounds` stand in three, and the two comparisons of a `TilePoint` stand in two. The expected values differ between the tests, but the comparing code does not, apart from the two `EXPECT_DOUBLE_EQ` lines in one of them, so a reader has to check each copy to learn that nothing else special happens there.

The loops repeat as well. One test walks a list called `indices` that holds -3 to 3, once for columns and once for rows. Another counts from -3 to 3 with two ordinary `for` loops, and a third counts from -2 to 2 in the same way. All three mean the same thing, a square of tiles around the centre tile, yet they are written in two styles, and the size of the square is easy to overlook in each.

The repetition also hides a practical weakness. None of these three loop bodies records which tile it is on. If `EXPECT_EQ(b.left, p.x)` fails, the message shows the two expressions and their two values, but not the column and row. There are 49 tiles in the larger square, so whoever investigates has to recover the indices by dividing coordinates by the tile size. The tests driven by a table of cases already trace their tile in the form "(column, row)", and the grid loops deserve the same.

My approach is to add four small helpers beside `odd`. `expectPoint`, `expectPlacement` and `expectBounds` each take an actual and an expected struct and compare them field by field. `forEachTileWithin` takes a reach and a callable, visits every tile of the square, and sets a trace that names the tile before it calls the check. Each test then states only its expected values, which is the part that really differs from one test to the next.

I consider an equality operator for the structs instead, so that one `EXPECT_EQ` could compare whole values. That does not suit this place. The structs belong to the module's header, and an operator in the test's unnamed namespace would probably not be found by GoogleTest's own templates. Even if it were, a failure would print the structs as raw bytes unless a printer came with it. Comparing field by field inside a helper keeps the message that matters, namely which field differs and by how much.

A helper has one known cost. The file and line that GoogleTest reports are those of the comparison inside the helper, not those of the test that called it. This is why the trace matters here. Inside the grid loops, the trace set by `forEachTileWithin` gives the tile along with its own location, and the name of the failing test is printed in any case. The case-driven test that compares an end layout sets a trace with its column and row before it calls the helpers, so it loses nothing.

A parameterized GoogleTest suite over columns and rows is another option, but it would turn each tile into a separate test. The square of reach 3 alone has 49 tiles, and it is repeated for every phase and both shift directions. The listing would become very long, and the tests would gain fixture code that they do not need. A plain function template that calls a lambda keeps one test per idea.

The reach stays a parameter because the squares differ. The two tests that cover -3 to 3 pass 3, and the one that covers -2 to 2 passes 2. The loop in the helper runs from `-reach` to `reach` inclusive, so it visits 49 and 25 tiles respectively, exactly the tiles that the present loops visit. It also keeps the order, with columns outside and rows inside, although no check depends on the order.

One comparison does change in kind. The test with an end phase one turn ahead checks `b.right` and `b.bottom` with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place, while its left and top edges use `EXPECT_EQ`. `expectBounds` compares all four exactly, so the right and bottom edges become stricter. Giving the helper a tolerance would be wrong, because it would loosen the other two tests that use it.

The stricter check has to pass with the program as it stands, so I think the arithmetic through. The tiles there are 100 by 40, and a shift is the phase divided by 360, times the tile size. The phases in that test are quarter turns, so the quotients are multiples of 0.25 and have exact binary values. The products with 100 and 40 are whole numbers, and so are the sums with whole-pixel origins. Nothing is rounded, so exact equality is the honest expectation.

As an example, take a horizontal shift whose phase goes from 0 to 360, and the tile at column 0, row 1. At the start the tile has no shift, so its left edge is `p.x` and its right edge is `p.x + 100`. At the end it lies one tile width further on, so the union reaches `p.x + 200`. The present lines accept any right edge within four units in the last place of that value. The new lines accept only that value, and the actual result is equal to it.

A second example shows the gain in the message. Take the first grid test with a horizontal shift, the tile at column 2, row 1, and a case whose `reduced` is -160 and whose `wrapCount` is -1. The expected `x` is 720 + 10 - 160, which is 570, and the expected adjusted column is 1. If `placeTile` gave 730 for `x`, the present lines would report 730 against 570 and leave the tile to be guessed. The new lines report the same two numbers, and the trace adds "tile (2, 1)".

In the first grid test I write the expected placement with designated initializers, the style already used there for building layouts. Its four expressions are long and each has a conditional, so the names `.x`, `.y`, `.adjustedColumn` and `.adjustedRow` help the reader. Elsewhere the expected values are short and in the obvious order, so a plain braced list is enough. The adjusted indices stay 32-bit integers throughout, so the braces introduce no narrowing conversion.

I leave the separate check of `p.adjustedColumn` in the test with the other shift direction as it is. Its table gives only the adjusted column, and a full placement comparison would need expected values that the test does not state. No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that the tests pass unchanged in number, and that a deliberately wrong expected value in a grid loop fails with its tile named.

@@ -52,10 +52,41 @@
 
 bool odd(std::int32_t i) { return i % 2 != 0; }
 
+// Exact comparisons, field by field; the caller's trace names the tile.
+void expectPoint(const TilePoint& actual, const TilePoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectPlacement(const TilePlacement& actual, const TilePlacement& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.adjustedColumn, expected.adjustedColumn);
+    EXPECT_EQ(actual.adjustedRow, expected.adjustedRow);
+}
+
+void expectBounds(const TileBounds& actual, const TileBounds& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Calls check(column, row) for each tile of the square that reaches the given
+// number of tiles from the centre tile to every side; a failure names its tile.
+template <typename Check>
+void forEachTileWithin(std::int32_t reach, Check check) {
+    for (std::int32_t column = -reach; column <= reach; ++column) {
+        for (std::int32_t row = -reach; row <= reach; ++row) {
+            SCOPED_TRACE(::testing::Message() << "tile (" << column << ", " << row << ")");
+            check(column, row);
+        }
+    }
+}
+
 // Tiles 360 pixels on a side make the shift of an odd row or column equal to
 // the reduced phase in pixels, so every expected position is exact.
 TEST(TilePlacement, OddRowsOrColumnsShiftByTheReducedPhase) {
-    const std::int32_t indices[] = {-3, -2, -1, 0, 1, 2, 3};
     for (const PhaseCase& c : PhaseCases) {
         for (const bool horizontal : {true, false}) {
             SCOPED_TRACE(::testing::Message()
@@ -66,18 +97,16 @@
                                                   .tileHeight = 360,
                                                   .phase = c.phase,
                                                   .horizontalPhaseShift = horizontal});
-            for (const std::int32_t column : indices) {
-                for (const std::int32_t row : indices) {
-                    const TilePlacement p = placeTile(layout, column, row);
-                    const bool shifted = horizontal ? odd(row) : odd(column);
-                    const double shift = shifted ? c.reduced : 0.0;
-                    const std::int32_t wrap = shifted ? c.wrapCount : 0;
-                    EXPECT_EQ(p.x, 360.0 * column + 10 + (horizontal ? shift : 0.0));
-                    EXPECT_EQ(p.y, 360.0 * row + 20 + (horizontal ? 0.0 : shift));
-                    EXPECT_EQ(p.adjustedColumn, column + (horizontal ? wrap : 0));
-                    EXPECT_EQ(p.adjustedRow, row + (horizontal ? 0 : wrap));
-                }
-            }
+            forEachTileWithin(3, [&](std::int32_t column, std::int32_t row) {
+                const bool shifted = horizontal ? odd(row) : odd(column);
+                const double shift = shifted ? c.reduced : 0.0;
+                const std::int32_t wrap = shifted ? c.wrapCount : 0;
+                expectPlacement(placeTile(layout, column, row),
+                                {.x = 360.0 * column + 10 + (horizontal ? shift : 0.0),
+                                 .y = 360.0 * row + 20 + (horizontal ? 0.0 : shift),
+                                 .adjustedColumn = column + (horizontal ? wrap : 0),
+                                 .adjustedRow = row + (horizontal ? 0 : wrap)});
+            });
         }
     }
 }
@@ -104,11 +133,7 @@
                                               .tileHeight = 50,
                                               .phase = 90,
                                               .horizontalPhaseShift = c.horizontal});
-        const TilePlacement p = placeTile(layout, c.column, c.row);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.adjustedColumn, c.column);
-        EXPECT_EQ(p.adjustedRow, c.row);
+        expectPlacement(placeTile(layout, c.column, c.row), {c.x, c.y, c.column, c.row});
     }
 }
 
@@ -125,19 +150,12 @@
                                                   .tileHeight = 360,
                                                   .phase = c.phase,
                                                   .horizontalPhaseShift = horizontal});
-            for (std::int32_t column = -3; column <= 3; ++column) {
-                for (std::int32_t row = -3; row <= 3; ++row) {
-                    const TilePlacement p = placeTile(layout, column, row);
-                    const TilePoint end = placeTileAtEnd(layout, p.adjustedColumn, p.adjustedRow);
-                    EXPECT_EQ(end.x, p.x);
-                    EXPECT_EQ(end.y, p.y);
-                    const TileBounds b = tileBounds(layout, &layout, column, row);
-                    EXPECT_EQ(b.left, p.x);
-                    EXPECT_EQ(b.top, p.y);
-                    EXPECT_EQ(b.right, p.x + 360);
-                    EXPECT_EQ(b.bottom, p.y + 360);
-                }
-            }
+            forEachTileWithin(3, [&](std::int32_t column, std::int32_t row) {
+                const TilePlacement p = placeTile(layout, column, row);
+                expectPoint(placeTileAtEnd(layout, p.adjustedColumn, p.adjustedRow), {p.x, p.y});
+                expectBounds(tileBounds(layout, &layout, column, row),
+                             {p.x, p.y, p.x + 360, p.y + 360});
+            });
         }
     }
 }
@@ -164,17 +182,13 @@
             endSpec.phase = c.endPhase;
             const TileLayout layout = makeLayout(spec);
             const TileLayout end = makeLayout(endSpec);
-            for (std::int32_t column = -2; column <= 2; ++column) {
-                for (std::int32_t row = -2; row <= 2; ++row) {
-                    const TilePlacement p = placeTile(layout, column, row);
-                    const TileBounds b = tileBounds(layout, &end, column, row);
-                    const bool shifted = horizontal ? odd(row) : odd(column);
-                    EXPECT_EQ(b.left, p.x);
-                    EXPECT_EQ(b.top, p.y);
-                    EXPECT_DOUBLE_EQ(b.right, p.x + (shifted && horizontal ? 200 : 100));
-                    EXPECT_DOUBLE_EQ(b.bottom, p.y + (shifted && !horizontal ? 80 : 40));
-                }
-            }
+            forEachTileWithin(2, [&](std::int32_t column, std::int32_t row) {
+                const TilePlacement p = placeTile(layout, column, row);
+                const bool shifted = horizontal ? odd(row) : odd(column);
+                expectBounds(tileBounds(layout, &end, column, row),
+                             {p.x, p.y, p.x + (shifted && horizontal ? 200 : 100),
+                              p.y + (shifted && !horizontal ? 80 : 40)});
+            });
         }
     }
 }
@@ -202,14 +216,8 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.column << ", " << c.row << ")");
         const TilePlacement p = placeTile(layout, c.column, c.row);
         EXPECT_EQ(p.adjustedColumn, c.adjustedColumn);
-        const TilePoint e = placeTileAtEnd(end, p.adjustedColumn, p.adjustedRow);
-        EXPECT_EQ(e.x, c.end.x);
-        EXPECT_EQ(e.y, c.end.y);
-        const TileBounds b = tileBounds(layout, &end, c.column, c.row);
-        EXPECT_EQ(b.left, c.bounds.left);
-        EXPECT_EQ(b.top, c.bounds.top);
-        EXPECT_EQ(b.right, c.bounds.right);
-        EXPECT_EQ(b.bottom, c.bounds.bottom);
+        expectPoint(placeTileAtEnd(end, p.adjustedColumn, p.adjustedRow), c.end);
+        expectBounds(tileBounds(layout, &end, c.column, c.row), c.bounds);
     }
 }
 
